DrawSoldier is hard to work on because each race's appearance is spread through it. Limb width, limb tones, gun, torso and head are chosen in separate chains of conditions on bare race digits, so adjusting one race means finding its digit in many places, and a wrong digit silently changes another race. I want everything that sets a race's soldier apart to be readable in one place. The soldier and bomb code should also refer to races by name rather than by number. Every soldier, paratrooper and bomb picture must come out exactly as it does today.

DrawSoldier paints all five races for both the walking soldiers and the paratroopers. The body plan is common to them: far limbs, gun, torso, head, near limbs. The trouble is that almost every step asks again which race it is drawing. farTone tests for race 4, limbW tests for 0, 3 and 1, limb tests for 0, 4 and 3, gunCol tests for 4 and 2, the gun's stroke width tests for 3, and torsoW tests for 3, 1 and 0. The torso block has four more tests, and the head is a switch.

The cost shows when I try to describe one race. For race 3 I have to collect 2.0 from limbW, rc.base * 0.85 from limb, 1.8 from inside a StrokeLine call, 2.6 from torsoW, a belt from a condition in the torso block, and a helmet from the switch. Nothing ties these values together, and the tests in the chains do not even come in the same order.

The digits themselves are the second half of the problem. A reader has to remember that 2 is HIALIMUS and 3 is ZORDAK, and a slip between them still compiles. The mapping is fixed by races.h, which documents races 0 to 4 as XOGNARA, KELAVR, HIALIMUS, ZORDAK and CRIONORG. I can therefore give the indices names locally, in that order, without touching the header.

I use a plain unscoped enum for those names. The race arrives as an int from RaceParam and goes on to Race as an int, so unscoped enumerators work as case labels with no casts. A scoped enum would need conversions at each of those points and would gain little in a file this size. UnitBomb switches on the same int, so its case labels take the same names.

For the appearance I introduce a small struct, SoldierLook. It holds the limb width, the gun width, the near, far and gun colours, a flag for tentacles, and two function pointers for the torso and the head. One function, LookOf, fills it for a race. DrawSoldier then keeps only what is common, namely the order of painting and the pose, and takes the rest from the look.

I considered a static table of five rows instead. Most of the colours are derived from RaceColours, for example rc.dark * 0.85 or rc.accent * 0.8, so a table would have to store factors plus a choice of which colour they apply to. That is harder to read than a switch that states the colour directly. I also considered a class per race with virtual methods, but there is no state to carry, and plain function pointers are already how painters are registered.

The defaults need care, because the present chains have fall-through values that several races share. A limb width of 1.6 is the last branch of limbW and serves races 2 and 4. A gun width of 1.5 serves everyone but race 3. A near limb of rc.base * 0.75 serves races 1 and 2, a far limb of rc.dark * 0.85 serves all but race 4, and the grey gun 0x8a92a0 serves races 0, 1 and 3. I set these first and let each case state only its differences.

Working ZORDAK through by hand gives a check. Today race 3 yields limbW 2.0, so the arms are 2.0 * 0.85 = 1.7 wide, the gun stroke is 1.8, the near limbs are rc.base * 0.85 and the far ones rc.dark * 0.85. Under the new code, the kZordak case sets limbWidth to 2.0, gunWidth to 1.8 and nearLimb to rc.base * 0.85, and leaves the default farLimb and gun. The arms still multiply by 0.85, so each width is the same double.

HIALIMUS is the case with the odd body. Race 2 draws three curling strands where others have a far leg, and later skips the near leg. Those are two separate tests of the same fact, one before the gun and one after the head. Both now read look.tentacles. The strands themselves stay in DrawSoldier, since they depend on the pose and the walk phase. The middle strand takes look.farLimb, which for this race is rc.dark * 0.85, the value farTone has today.

The torso splits naturally. Races 0 to 3 share a lit ellipse between hip and neck that differs only in half-width and, for race 0, in the rc.base * 0.9 tone. That becomes a helper, and KELAVR and ZORDAK add their accent bars on top. CRIONORG's tapered crystal polygon has nothing in common with the ellipse, so it stands alone. Today torsoW is also computed as 2.0 for race 4 and then goes unused, and that dead value disappears.

The heads move out of the switch, one function each, with their coordinates untouched. Order matters here because later shapes cover earlier ones. The antennae and horns must still go down before the skull, and the bubble before the head inside it. I keep every call in its present sequence, and DrawSoldier still paints the torso, then the head, then the near limbs.

The present head switch and UnitBomb both let CRIONORG be the default branch. I keep a default beside the kCrionorg label in both, so the torso and head pointers are always set when LookOf returns. Values outside 0 to 4 do not get this far in any case, because RaceParam throws for them before either painter draws anything.

Since the goal is identical pictures, I avoid any rearrangement of arithmetic, even a harmless-looking one. The torso centre is still (s.hip + s.neck) * 0.5 and the ellipse height still Length(s.neck - s.hip) / 2 + 0.6. The shaders keep their expressions too. Painting works in doubles that are later reduced to RGB565, so a small rounding change would rarely show, but keeping the expressions means I do not have to argue about it.

A useful test paints each frame of the soldier, paratrooper and unit_bomb painters for races 0 to 4 and compares the canvases pixel by pixel with those painted before the rewrite. Exact equality is the right check, not a tolerance. Races 2 and 4 deserve particular attention: the first for its missing legs and accent-coloured gun, the second because it overrides the near limb, the far limb and the gun while keeping the default widths.

@@ -12,6 +12,9 @@
 namespace forge {
 
 namespace {
+
+// The races by name, in the order of races.h: the values of the "race" parameter.
+enum RaceIndex { kXognara, kKelavr, kHialimus, kZordak, kCrionorg };
 
 // A soldier's pose in picture pixels (facing right).
 struct Pose {
@@ -21,6 +24,17 @@
     double gunAngle = 0.0;  // radians, 0 = level pointing right, positive up
     bool holdsGun = true;
     double phase = 0.0;  // walk phase, for tentacles
+};
+
+// What sets one race's soldier apart: its build, its colours and the parts drawn its own way.
+// Far limbs are in shadow, near limbs lit, so that the stride reads at this size.
+struct SoldierLook {
+    double limbWidth = 1.6;  // of the legs; the arms are a little thinner
+    double gunWidth = 1.5;
+    bool tentacles = false;  // curling strands instead of legs
+    Rgb nearLimb, farLimb, gun;
+    void (*torso)(Canvas& c, const RaceColours& rc, const Pose& s) = nullptr;
+    void (*head)(Canvas& c, const RaceColours& rc, Vec2 h) = nullptr;
 };
 
 Pose Legs(Pose p, double thigh, double shin) {
@@ -107,15 +121,141 @@
     c.StrokeLine(b, d, w * 0.9, Solid(col));
 }
 
+// A rounded torso from hip to neck, `halfWidth` to each side: the body most races share.
+void RoundTorso(Canvas& c, const Pose& s, double halfWidth, Rgb col) {
+    Vec2 mid = (s.hip + s.neck) * 0.5;
+    Lit(c, mid.x, mid.y, halfWidth, Length(s.neck - s.hip) / 2 + 0.6, col);
+}
+
+// A thin insect body.
+void XognaraTorso(Canvas& c, const RaceColours& rc, const Pose& s) {
+    RoundTorso(c, s, 1.6, rc.base * 0.9);
+}
+
+// A broad chest with a bar across it.
+void KelavrTorso(Canvas& c, const RaceColours& rc, const Pose& s) {
+    RoundTorso(c, s, 2.4, rc.base);
+    Vec2 mid = (s.hip + s.neck) * 0.5;
+    c.FillRect(mid.x - 1.5, mid.y - 0.4, mid.x + 1.5, mid.y + 0.4, Solid(rc.accent));
+}
+
+// A plain soft body.
+void HialimusTorso(Canvas& c, const RaceColours& rc, const Pose& s) {
+    RoundTorso(c, s, 2.0, rc.base);
+}
+
+// The heaviest body, belted above the hip.
+void ZordakTorso(Canvas& c, const RaceColours& rc, const Pose& s) {
+    RoundTorso(c, s, 2.6, rc.base);
+    c.FillRect(s.hip.x - 2.3, s.hip.y - 1.2, s.hip.x + 2.3, s.hip.y - 0.3, Solid(rc.accent));
+}
+
+// A crystal tapering to the hip, a core in its middle.
+void CrionorgTorso(Canvas& c, const RaceColours& rc, const Pose& s) {
+    c.FillPolygon({{s.neck.x - 1.8, s.neck.y},
+                   {s.neck.x + 1.9, s.neck.y},
+                   {s.hip.x + 0.9, s.hip.y},
+                   {s.hip.x - 0.9, s.hip.y}},
+                  [&](double x, double) {
+                      return Paint{Mix(rc.base, rc.light, Clamp01((s.neck.x - x) / 3 + 0.5)), 1.0};
+                  });
+    Vec2 mid = (s.hip + s.neck) * 0.5;
+    c.FillCircle(mid.x + 0.2, mid.y, 0.8, Solid(rc.accent));
+}
+
+// An insect head, a big compound eye, antennae swept back.
+void XognaraHead(Canvas& c, const RaceColours& rc, Vec2 h) {
+    c.StrokeLine({h.x - 0.5, h.y - 1.2}, {h.x - 2.6, h.y - 3.6}, 0.6, Solid(rc.dark));
+    c.StrokeLine({h.x + 0.3, h.y - 1.3}, {h.x - 1.2, h.y - 3.9}, 0.6, Solid(rc.dark));
+    Lit(c, h.x + 0.4, h.y, 2.4, 1.7, rc.base);
+    c.FillCircle(h.x + 1.3, h.y - 0.1, 1.0, Solid(Hex(0x101a08)));
+    c.Put(int(h.x + 1.3), int(h.y - 0.6), Solid(rc.light), 0.8);
+}
+
+// A horned head with an orange eye slit.
+void KelavrHead(Canvas& c, const RaceColours& rc, Vec2 h) {
+    const Paint horn = Solid(Hex(0xe8d8c0));
+    c.FillPolygon({{h.x - 1.2, h.y - 1.0}, {h.x - 3.0, h.y - 3.6}, {h.x - 0.2, h.y - 1.6}}, horn);
+    c.FillPolygon({{h.x + 0.4, h.y - 1.4}, {h.x + 0.2, h.y - 4.0}, {h.x + 1.4, h.y - 1.2}}, horn);
+    Lit(c, h.x, h.y, 2.0, 1.9, rc.base);
+    c.FillRect(h.x + 0.2, h.y - 0.4, h.x + 2.0, h.y + 0.5, Solid(rc.glow));
+}
+
+// A big head with one yellow eye inside a glass bubble.
+void HialimusHead(Canvas& c, const RaceColours& rc, Vec2 h) {
+    c.FillCircle(h.x, h.y - 0.2, 2.9, Solid(Mix(rc.accent, Hex(0x203050), 0.5)));
+    Lit(c, h.x, h.y, 2.3, 2.2, rc.base);
+    c.FillCircle(h.x + 0.9, h.y - 0.2, 1.0, Solid(rc.glow));
+    c.Put(int(h.x - 1.5), int(h.y - 2.2), Solid(Hex(0xe0f8ff)), 0.9);
+}
+
+// A square helmet, a hot visor slit.
+void ZordakHead(Canvas& c, const RaceColours& rc, Vec2 h) {
+    c.FillRoundRect(h.x - 2.1, h.y - 2.3, h.x + 2.1, h.y + 1.9, 0.7, Solid(rc.base));
+    c.FillRect(h.x - 2.1, h.y - 2.3, h.x - 0.8, h.y + 1.9, Solid(rc.base * 0.7));
+    c.FillRect(h.x - 0.2, h.y - 0.5, h.x + 2.1, h.y + 0.4, Solid(rc.glow));
+}
+
+// A crystal head with a white core.
+void CrionorgHead(Canvas& c, const RaceColours& rc, Vec2 h) {
+    c.FillPolygon({{h.x, h.y - 2.8}, {h.x + 2.0, h.y}, {h.x, h.y + 2.2}, {h.x - 1.9, h.y}},
+                  [&](double x, double) {
+                      return Paint{Mix(rc.light, rc.base * 0.8, Clamp01((x - h.x) / 4 + 0.5)), 1.0};
+                  });
+    c.FillCircle(h.x + 0.5, h.y, 0.7, Solid(Hex(0xffffff)));
+}
+
+// Everything that is a race's own about its soldier; a case states only what differs from the
+// values most races share.
+SoldierLook LookOf(int race) {
+    const RaceColours& rc = Race(race);
+    SoldierLook look;
+    look.nearLimb = rc.base * 0.75;
+    look.farLimb = rc.dark * 0.85;
+    look.gun = Hex(0x8a92a0);
+    switch (race) {
+        case kXognara:
+            look.limbWidth = 1.3;
+            look.nearLimb = rc.base * 0.8;
+            look.torso = XognaraTorso;
+            look.head = XognaraHead;
+            break;
+        case kKelavr:
+            look.limbWidth = 1.8;
+            look.torso = KelavrTorso;
+            look.head = KelavrHead;
+            break;
+        case kHialimus:
+            look.tentacles = true;
+            look.gun = rc.accent * 0.8;
+            look.torso = HialimusTorso;
+            look.head = HialimusHead;
+            break;
+        case kZordak:
+            look.limbWidth = 2.0;
+            look.gunWidth = 1.8;
+            look.nearLimb = rc.base * 0.85;
+            look.torso = ZordakTorso;
+            look.head = ZordakHead;
+            break;
+        case kCrionorg:
+        default:
+            look.nearLimb = rc.base;
+            look.farLimb = rc.dark * 1.6;
+            look.gun = rc.light * 0.8;
+            look.torso = CrionorgTorso;
+            look.head = CrionorgHead;
+            break;
+    }
+    return look;
+}
+
 // The race's soldier drawn in a pose.
 void DrawSoldier(Canvas& c, int race, const Pose& s) {
     const RaceColours& rc = Race(race);
-    // Far limbs in shadow, near limbs lit, so that the stride reads at this size.
-    Rgb farTone = race == 4 ? rc.dark * 1.6 : rc.dark * 0.85;
-    double limbW = race == 0 ? 1.3 : race == 3 ? 2.0 : race == 1 ? 1.8 : 1.6;
-    Rgb limb = race == 0 ? rc.base * 0.8 : race == 4 ? rc.base : race == 3 ? rc.base * 0.85 : rc.base * 0.75;
+    const SoldierLook look = LookOf(race);
     // Far limbs first, darker.
-    if (race == 2) {
+    if (look.tentacles) {
         // Tentacles instead of legs: three curling strands.
         for (int k = 0; k < 3; ++k) {
             double off = (k - 1) * 1.6;
@@ -126,80 +266,26 @@
                 double wave = Sin(s.phase + k * 2.1 + t * 3.0) * 1.2 * t;
                 pts.push_back({a.x + off * t * 1.6 + wave, a.y + t * 5.2});
             }
-            Rgb col = k == 1 ? farTone : rc.base * 0.9;
+            Rgb col = k == 1 ? look.farLimb : rc.base * 0.9;
             for (size_t i = 0; i + 1 < pts.size(); ++i)
                 c.StrokeLine(pts[i], pts[i + 1], 1.6 - 0.8 * i / 6.0, Solid(col));
         }
     } else {
-        Limb(c, s.hip, s.kneeFar, s.footFar, limbW, farTone);
-    }
-    Limb(c, s.shoulder, s.elbowFar, s.handFar, limbW * 0.85, farTone);
+        Limb(c, s.hip, s.kneeFar, s.footFar, look.limbWidth, look.farLimb);
+    }
+    Limb(c, s.shoulder, s.elbowFar, s.handFar, look.limbWidth * 0.85, look.farLimb);
     // The gun, held across the body.
     if (s.holdsGun) {
         Vec2 g0 = s.handFar - Vec2{2.6, -0.4},
              g1 = s.handNear + Vec2{Cos(s.gunAngle) * 3.2, -Sin(s.gunAngle) * 3.2};
-        Rgb gunCol = race == 4 ? rc.light * 0.8 : race == 2 ? rc.accent * 0.8 : Hex(0x8a92a0);
-        c.StrokeLine(g0, g1, race == 3 ? 1.8 : 1.5, Solid(gunCol));
+        c.StrokeLine(g0, g1, look.gunWidth, Solid(look.gun));
         c.FillCircle(g1.x, g1.y, 0.75, Solid(rc.glow));
     }
-    // Torso.
-    Vec2 mid = (s.hip + s.neck) * 0.5;
-    double torsoW = race == 3 ? 2.6 : race == 1 ? 2.4 : race == 0 ? 1.6 : 2.0;
-    if (race == 4) {
-        c.FillPolygon({{s.neck.x - 1.8, s.neck.y},
-                       {s.neck.x + 1.9, s.neck.y},
-                       {s.hip.x + 0.9, s.hip.y},
-                       {s.hip.x - 0.9, s.hip.y}},
-                      [&](double x, double) {
-                          return Paint{Mix(rc.base, rc.light, Clamp01((s.neck.x - x) / 3 + 0.5)), 1.0};
-                      });
-        c.FillCircle(mid.x + 0.2, mid.y, 0.8, Solid(rc.accent));
-    } else {
-        Lit(c, mid.x, mid.y, torsoW, Length(s.neck - s.hip) / 2 + 0.6, race == 0 ? rc.base * 0.9 : rc.base);
-        if (race == 3)
-            c.FillRect(s.hip.x - 2.3, s.hip.y - 1.2, s.hip.x + 2.3, s.hip.y - 0.3, Solid(rc.accent));
-        if (race == 1) c.FillRect(mid.x - 1.5, mid.y - 0.4, mid.x + 1.5, mid.y + 0.4, Solid(rc.accent));
-    }
-    // Head.
-    Vec2 h = s.head;
-    switch (race) {
-        case 0:  // insect head, a big compound eye, antennae swept back
-            c.StrokeLine({h.x - 0.5, h.y - 1.2}, {h.x - 2.6, h.y - 3.6}, 0.6, Solid(rc.dark));
-            c.StrokeLine({h.x + 0.3, h.y - 1.3}, {h.x - 1.2, h.y - 3.9}, 0.6, Solid(rc.dark));
-            Lit(c, h.x + 0.4, h.y, 2.4, 1.7, rc.base);
-            c.FillCircle(h.x + 1.3, h.y - 0.1, 1.0, Solid(Hex(0x101a08)));
-            c.Put(int(h.x + 1.3), int(h.y - 0.6), Solid(rc.light), 0.8);
-            break;
-        case 1:  // horned head with an orange eye slit
-            c.FillPolygon({{h.x - 1.2, h.y - 1.0}, {h.x - 3.0, h.y - 3.6}, {h.x - 0.2, h.y - 1.6}},
-                          Solid(Hex(0xe8d8c0)));
-            c.FillPolygon({{h.x + 0.4, h.y - 1.4}, {h.x + 0.2, h.y - 4.0}, {h.x + 1.4, h.y - 1.2}},
-                          Solid(Hex(0xe8d8c0)));
-            Lit(c, h.x, h.y, 2.0, 1.9, rc.base);
-            c.FillRect(h.x + 0.2, h.y - 0.4, h.x + 2.0, h.y + 0.5, Solid(rc.glow));
-            break;
-        case 2:  // a big head with one yellow eye inside a glass bubble
-            c.FillCircle(h.x, h.y - 0.2, 2.9, Solid(Mix(rc.accent, Hex(0x203050), 0.5)));
-            Lit(c, h.x, h.y, 2.3, 2.2, rc.base);
-            c.FillCircle(h.x + 0.9, h.y - 0.2, 1.0, Solid(rc.glow));
-            c.Put(int(h.x - 1.5), int(h.y - 2.2), Solid(Hex(0xe0f8ff)), 0.9);
-            break;
-        case 3:  // a square helmet, a hot visor slit
-            c.FillRoundRect(h.x - 2.1, h.y - 2.3, h.x + 2.1, h.y + 1.9, 0.7, Solid(rc.base));
-            c.FillRect(h.x - 2.1, h.y - 2.3, h.x - 0.8, h.y + 1.9, Solid(rc.base * 0.7));
-            c.FillRect(h.x - 0.2, h.y - 0.5, h.x + 2.1, h.y + 0.4, Solid(rc.glow));
-            break;
-        default:  // a crystal head with a white core
-            c.FillPolygon({{h.x, h.y - 2.8}, {h.x + 2.0, h.y}, {h.x, h.y + 2.2}, {h.x - 1.9, h.y}},
-                          [&](double x, double) {
-                              return Paint{Mix(rc.light, rc.base * 0.8, Clamp01((x - h.x) / 4 + 0.5)), 1.0};
-                          });
-            c.FillCircle(h.x + 0.5, h.y, 0.7, Solid(Hex(0xffffff)));
-            break;
-    }
+    look.torso(c, rc, s);
+    look.head(c, rc, s.head);
     // Near limbs last.
-    if (race != 2) Limb(c, s.hip, s.kneeNear, s.footNear, limbW, limb);
-    Limb(c, s.shoulder, s.elbowNear, s.handNear, limbW * 0.85, limb);
+    if (!look.tentacles) Limb(c, s.hip, s.kneeNear, s.footNear, look.limbWidth, look.nearLimb);
+    Limb(c, s.shoulder, s.elbowNear, s.handNear, look.limbWidth * 0.85, look.nearLimb);
 }
 
 // The foot soldier's walk: "race", frame of the family.
@@ -283,7 +369,7 @@
     Canvas out(c.width, c.height);
     double cx = c.width / 2.0, cy = c.height / 2.0;
     switch (race) {
-        case 0: {  // an acid spore pod: a pulsing sac inside a ring of turning thorns
+        case kXognara: {  // an acid spore pod: a pulsing sac inside a ring of turning thorns
             for (int k = 0; k < 6; ++k) {
                 double b = a / 3 + kTwoPi * k / 6;
                 Vec2 d{Cos(b), Sin(b)};
@@ -297,7 +383,7 @@
             Lit(out, cx + 0.5, cy + 0.5, 2.6 + pulse, 2.6 + pulse, Mix(rc.glow, Hex(0xffffc0), 0.5 * pulse));
             break;
         }
-        case 1: {  // a spiked cluster mine that spins, its eye blinking
+        case kKelavr: {  // a spiked cluster mine that spins, its eye blinking
             for (int k = 0; k < 8; ++k) {
                 double b = a / 4 + kTwoPi * k / 8;
                 Vec2 d{Cos(b), Sin(b)};
@@ -312,8 +398,8 @@
             out.FillCircle(cx, cy, on ? 1.8 : 1.1, Solid(on ? rc.glow : rc.dark * 1.5));
             break;
         }
-        case 2: {  // a water orb whose ripples run out from a glowing heart; every frame is
-                   // symmetric, so the mirrored copy the game shows as the last step matches
+        case kHialimus: {  // a water orb whose ripples run out from a glowing heart; every frame is
+                           // symmetric, so the mirrored copy the game shows as the last step matches
             Lit(out, cx, cy, 7.2, 7.2, Mix(rc.accent, rc.base, 0.6), 0.0);
             out.FillCircle(cx, cy, 5.9, Solid(rc.dark * 1.2));
             for (int k = 0; k < 2; ++k) {
@@ -327,7 +413,7 @@
             out.FillRect(cx - 1.5, cy - 6.6, cx + 1.5, cy - 5.7, Solid(Hex(0xe8f8ff)));
             break;
         }
-        case 3: {  // a heavy shell falling nose first, its fins turning
+        case kZordak: {  // a heavy shell falling nose first, its fins turning
             double fin = Cos(a);
             out.FillPolygon(
                 {{cx - 4.6 * fin, cy - 7.8}, {cx + 4.6 * fin, cy - 7.8}, {cx + 1, cy - 3}, {cx - 1, cy - 3}},
@@ -343,6 +429,7 @@
             out.FillRect(cx - 3.4, cy - 0.6, cx + 3.4, cy + 0.4, Solid(rc.dark));
             break;
         }
+        case kCrionorg:
         default: {  // a turning ice octahedron with a blue heart
             double w = 5.5 * Abs(Cos(a)) + 1.5, k = Sin(a);
             out.FillPolygon(
